The runner promises to take one command at a time and to clear the cancel request as each command starts, but these tests check neither. They also never stop a running command with Cancel. Please cover these promises: a second command of either form is refused while the first is under way, commands are taken again afterwards, and a cancelled command ends without cancelling the next. In addition, several present waits have no limit, so a worker that never gets going hangs the test program. Those waits should end in a failed check instead.

The opening comment says what these tests are about: what a command hands back to the GUI thread, and what the runner still touches after it has been shut down. Both concern the later part of a command's life. Nothing in that description covers when a command may start, or what happens when the user cancels one while the runner keeps working. I want tests for that earlier part too, and the opening comment has to mention it.

The contract I rely on is the one CommandRunner declares. Run returns false, and nothing runs, while another command is under way. The cancel request is cleared as each command starts, and Cancel asks the command under way to stop. The main window runs its commands through this class, so a regression here could let a second command use a session that the worker still owns, or make a fresh command stop at once because of an old request.

The present waits are the second weakness. The shutdown test spins with `while (!started)`, and the open question test spins with `while (!asking)`. If the worker never sets its flag, neither loop ends, and the result is a hung process without a failed check. The worker's own loop, `while (!request->Requested())`, is worse. If Shutdown ever stopped raising the request, the worker would run forever and Shutdown would wait for it forever, so `EXPECT_TRUE(cancel->Requested())`, the check meant to catch that very defect, would never be reached.

The new cases need the same two kinds of waiting, so I settle those first. One wait must not run the event loop, because the open question test depends on the question never having been delivered when Shutdown is called. The other wait must run the event loop, because the ending of a command reaches the GUI thread through it. A single helper for both would break the first case, so I write two: `WaitFor`, which only sleeps and polls a condition, and `WaitIdle`, which calls `QTest::qWait` until `Busy()` is false.

`WaitIdle` keeps the bound that the two polling loops already have, 500 rounds of 10 ms, and returns whether the runner became idle. `ASSERT_TRUE(WaitIdle(runner))` therefore checks exactly what the loop followed by `ASSERT_FALSE(runner.Busy())` checks today. `WaitFor` makes at most 5000 sleeps of one millisecond and then returns the condition's final value. Sleeps can overrun on a loaded machine, but that only makes the limit longer, which does no harm.

Take a worker that never sets `started`. Under the present lines `!started` stays true and the loop runs without end. Under the new lines the condition returns false through all 5000 rounds, `WaitFor` returns false, and the check fails with its line number. When the flag is set promptly, both versions leave the loop at the next poll, so a passing run behaves as before.

In the two shutdown tests I use `EXPECT_TRUE` for this wait instead of `ASSERT_TRUE`. The worker's lambda refers to local variables of the test, and an assertion would leave the function while the worker might still be about to write to them. With an expectation, the test goes on to `Shutdown()`, which cancels and joins the worker before those variables go away. In the new tests I declare the runner after everything its commands refer to, so it is destroyed first, even when an assertion returns early.

For the refusal case I start a command whose work waits for a `release` flag, and then offer two more commands while it is held. One uses the plain form of Run and the other uses the form that takes a Session. Both must return false. The work and the `done` of each refused command increment a shared counter, `refusedRan`, which must still be 0 after the first command has ended. The counter is atomic because a wrongly accepted work would run on the worker thread.

Counting how often the first command's own `done` runs is just as important. A plausible defect is a Run that stores the new `done` before it notices that the runner is busy. The call would still return false, but the first command's ending would go to the wrong callback. With the counts in place, a correct runner gives `ended` equal to 1 and `refusedRan` equal to 0, while the defect would give `ended` equal to 0 and `refusedRan` equal to 1. An empty command then runs to its end and brings `ended` to 2, which shows that the refusals leave the runner usable.

This case does not depend on timing. `Busy()` belongs to the GUI thread, and the ending arrives there through the event loop, which the test does not run between the first Run and the two refused calls. Even if the worker gave up waiting for `release` on a very slow machine, the runner would still count as busy at that point, so the refusals would still be the right answer. For the same reason I need no flag that tells me the worker has started.

For cancelling, the first command sets `started`, waits until the request is raised, and records what it saw in `sawCancel`. The test checks that `CancelRequested()` is false once the command is running and true right after `Cancel()`, and then that the command ends and has seen the request. The worker's wait is bounded here as well, so a Cancel that did nothing would show up as failed checks.

The second half of that test raises the request again between the two commands. Whether the runner leaves an old request standing when a command ends is not something I want to assume, and raising it explicitly makes the starting state certain. The next command records `cancel.Requested()` as the first thing it does. I initialise `cancelledAtStart` to true, so the check fails both when the request was not cleared and when the work never ran. With a correct runner the value is false.

I considered checking the `started` and `finished` signals too, but their order relative to `done` is not stated in the contract, and a test should not fix a detail that nobody promised. I also leave out starting a command after Shutdown, because the return value for that case is not spelled out. The new cases need no further headers, since the present tests already use atomics, threads and chrono durations. The behaviour of the runner itself stays untouched; only what is checked about it grows.

@@ -1,5 +1,6 @@
-// The worker thread behind the window: what a command hands back to the GUI thread (its
-// questions, its ending) and what the runner still touches once it has been shut down.
+// The worker thread behind the window: when a command may start, how it is cancelled, what it
+// hands back to the GUI thread (its questions, its ending) and what the runner still touches
+// once it has been shut down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,23 @@
 
 namespace quillon::ui::test {
 namespace {
+
+// Waits for `condition` without running the event loop, for 5000 sleeps of a millisecond at most:
+// a thread that never gets there fails the test instead of hanging it. True when it holds.
+template <class Condition>
+bool WaitFor(Condition condition)
+{
+    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Runs the event loop until the command has ended, for 500 waits of 10 ms at most. True when
+// the runner is idle.
+bool WaitIdle(const CommandRunner& runner)
+{
+    for (int i = 0; i < 500 && runner.Busy(); ++i) QTest::qWait(10);
+    return !runner.Busy();
+}
 
 // Questions are answered on the GUI thread and their answers reach the worker; what the work
 // wrote is there for `done`, which runs on the GUI thread once the worker has ended.
@@ -40,11 +58,39 @@
             }
         },
         [&] { doneSawEverything = written == std::vector<int>{0, 1, 2} && answers.size() == 3; }));
-    for (int i = 0; i < 500 && runner.Busy(); ++i) QTest::qWait(10);
-    ASSERT_FALSE(runner.Busy());
+    ASSERT_TRUE(WaitIdle(runner));
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(askedOnGui, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(doneSawEverything);
+}
+
+// One command at a time: while one is under way another is refused in either form, and neither
+// its work nor its `done` runs. Once the first has ended the runner takes commands again.
+TEST(CommandRunnerStart, ASecondCommandIsRefusedUntilTheFirstHasEnded)
+{
+    Session session;
+    std::atomic<bool> release{false};
+    std::atomic<int> refusedRan{0};
+    int ended = 0;
+    CommandRunner runner;  // last, so that it joins the worker before the rest goes
+    ASSERT_TRUE(runner.Run([&] { WaitFor([&] { return release.load(); }); }, [&] { ++ended; }));
+    EXPECT_TRUE(runner.Busy());
+    EXPECT_FALSE(runner.Run([&] { ++refusedRan; }, [&] { ++refusedRan; }));
+    EXPECT_FALSE(runner.Run(
+        session,
+        [&](Session&) {
+            ++refusedRan;
+            return Result::Ok();
+        },
+        [&](const Result&) { ++refusedRan; }));
+    release = true;
+    ASSERT_TRUE(WaitIdle(runner));
+    EXPECT_EQ(ended, 1) << "the first command's ending went astray";
+    EXPECT_EQ(refusedRan.load(), 0);
+
+    ASSERT_TRUE(runner.Run([] {}, [&] { ++ended; }));
+    ASSERT_TRUE(WaitIdle(runner));
+    EXPECT_EQ(ended, 2);
 }
 
 // Shut down mid-command, the runner cancels and joins the worker; from then on the cancel
@@ -58,9 +104,9 @@
     CancelRequest* request = cancel.get();
     ASSERT_TRUE(runner->Run([&started, request] {
         started = true;
-        while (!request->Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitFor([request] { return request->Requested(); });
     }));
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitFor([&] { return started.load(); }));
 
     runner->Shutdown();
     EXPECT_TRUE(cancel->Requested());
@@ -68,6 +114,33 @@
     cancel->Clear();
     runner.reset();
     EXPECT_FALSE(cancel->Requested()) << "the runner touched the cancel request after Shutdown";
+}
+
+// Cancel reaches the command under way and no later one: a request still standing when the next
+// command starts is cleared before its work can see it.
+TEST(CommandRunnerStart, ACancelledCommandEndsAndTheNextStartsUncancelled)
+{
+    CancelRequest cancel;
+    std::atomic<bool> started{false};
+    bool sawCancel = false;
+    bool cancelledAtStart = true;
+    CommandRunner runner;
+    runner.SetCancelRequest(&cancel);
+    ASSERT_TRUE(runner.Run([&] {
+        started = true;
+        sawCancel = WaitFor([&] { return cancel.Requested(); });
+    }));
+    EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+    EXPECT_FALSE(runner.CancelRequested());
+    runner.Cancel();
+    EXPECT_TRUE(runner.CancelRequested());
+    ASSERT_TRUE(WaitIdle(runner));
+    EXPECT_TRUE(sawCancel);
+
+    cancel.Request();  // too late for the first command, and not meant for the next
+    ASSERT_TRUE(runner.Run([&] { cancelledAtStart = cancel.Requested(); }));
+    ASSERT_TRUE(WaitIdle(runner));
+    EXPECT_FALSE(cancelledAtStart);
 }
 
 // A question still waiting when the runner shuts down is answered No, and the worker ends.
@@ -81,7 +154,7 @@
         asking = true;
         answer = runner.AskOnGuiThread([&] { return asked = true; }) ? 1 : 0;
     }));
-    while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitFor([&] { return asking.load(); }));
     runner.Shutdown();  // no event loop has run: the question was never delivered
     EXPECT_EQ(answer.load(), 0);
     QTest::qWait(20);
@@ -108,8 +181,7 @@
                 return Result::Failed(FailureKind::Chip, "stayed busy");
             },
             [&ended](const Result& result) { ended = result; }));
-        for (int i = 0; i < 500 && runner.Busy(); ++i) QTest::qWait(10);
-        ASSERT_FALSE(runner.Busy());
+        ASSERT_TRUE(WaitIdle(runner));
         EXPECT_TRUE(onWorker);
         ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(ended->ending, Ending::Failed);
